Applying the plug-in page rewrites every row that has a name, not just the ones the user changed. A value stored in double quotes comes back with percent signs. When a name occurs twice in the section, both rows are written to the same key, so the later value replaces the earlier one. Editing one property should leave the other lines of the plug-in's file as their author wrote them. A later line with a name already used should still be listed, but its value should be read-only, with a short explanation on the row.

The loop in `apply` walks the grid and calls `file.writeString` for each row that has a name. It never asks whether the user touched the row. That would be harmless if what `load` shows always converted back to the stored bytes, but the two conversions are not exact inverses, and the grid can hold more rows than there are distinct keys.

The first loss comes from the command form. `decodeCommand` turns a percent sign into a double quote, and `encodeCommand` turns every double quote into a percent sign. Take a line `Title="Clock"`. The value cell shows `"Clock"` with its quotes, and the present `apply` stores `Title=%Clock%`, even if the user only changed some other property. A profile read strips one pair of enclosing quotes, so a reader that used to get `Clock` now gets `%Clock%`.

The second loss comes from repeated names. `sectionLines` keeps them, so `Item=one` followed by `Item=two` gives two rows. `apply` then calls `writeString` for `Item` twice, first with `one` and then with `two`. The store imitates the Windows profile calls, so both writes probably land on the first `Item` line, which ends up holding `two`. The value that counted is gone. The type line has the same weakness: `load` drops only the first line containing `type=`, so a later `type=` line gets a row, and `apply` writes that row's value under the very name `load` meant to protect.

Two smaller effects have the same cause. A line without an equals sign gets an empty value cell, and writing that empty text probably gives the bare name an equals sign it never had. An untouched value whose bytes do not decode cleanly may also fail in `codec.encode`, and that would stop the apply because of a row the user never edited. If unchanged rows are skipped before anything is encoded, both effects go away.

The obvious way to recognise an edited row is to remember its loaded text on the item and compare later. I decide against that because the memory has to be refreshed at exactly the right moment. `ini::update` still flushes earlier writes when a later edit throws, while the flush itself can also fail. Refreshing inside the loop is wrong in the second case, and refreshing after the session is wrong in the first. A stale memory would then let a later apply skip a row that does need writing.

Instead, `apply` reads the section's lines again from the open `IniFile` and compares each cell with what its line would show now. The file itself is the reference, so a retry after a partial failure skips what was already stored and writes the rest. For this to work, `load` and `apply` must agree on how a line is shown, so the expression that fills the value cell moves into `shownValue`, and both of them use it. I also considered comparing with `file.value`, but that read strips the enclosing quotes, so `"Clock"` would look edited every time.

For repeated names, `load` keeps a set of the names it has met, lowered with `toLowerAscii` because the store compares names without case. The name goes into the set before the type check, so the dropped type line counts as well, and a later line of the same name is treated as repeated. A repeated row stays in the grid, but its value cell loses `Qt::ItemIsEditable`, and both of its cells get a tooltip saying why. Leaving the cell editable would invite an edit that has no key of its own to go to. `apply` uses the same flag to skip the row.

With the new lines, `Title="Clock"` is shown as `"Clock"`, compares equal and keeps its quotes. If the user changes it to `"Alarm"`, the comparison fails and `%Alarm%` is stored, which is the command form the page already writes. For the two `Item` lines, changing the first to `three` writes only that key, so the file should hold `Item=three` and `Item=two`.

Some cases need to behave as they do now. If the file has lost a line since the load, `firstLineNamed` returns `nullptr` and the row is written, so the property comes back. When a line is found, its own name bytes serve as the key, which avoids encoding the name a second time. The lines are taken once, before the first write, and the pointers into that vector stay valid because nothing changes it during the loop. A null `QString` compares equal to an empty one, so an untouched bare name counts as unchanged.

Tests should apply a loaded page without editing it and expect the file's bytes unchanged, using a section with a quoted value, a bare name, a repeated name and a second `type=` line. Another should change one value and expect only that line to differ. A third should check that the later of two names differing only in case has a read-only value cell with a tooltip, while the first stays editable. It is also worth applying twice without a reload, putting the old text back before the second apply, because that is where a remembered text would go wrong.

@@ -2,13 +2,15 @@
  * Shows the lines of a plug-in's "plugin" section as rows of name and value, and writes the rows
  * back. load stores the plug-in's name in state().currentElement, from which apply builds the same
  * path, so load must come first. Values pass through two conversions, the command form and the
- * text encoding, which apply redoes in the opposite order.
+ * text encoding, which apply redoes in the opposite order. The round trip does not keep every
+ * value's bytes, so apply writes a row only when its text differs from what the file's line shows.
  */
 #include "app/pages/plugin_page.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/page_binding.h"
 #include "core/ini/atomic_file.h"
@@ -18,6 +20,27 @@
 #include "core/theme/theme_folder.h"
 
 namespace kae::app {
+
+namespace {
+
+constexpr const char* kRepeatedHint = "An earlier line has the same name and is the one that counts. This line is kept as it is.";
+
+// The text of a line's value cell. load fills the cell with it and apply compares the cell with
+// it, so both must use this one function.
+QString shownValue(const theme::SectionLine& line, const TextCodec& codec) {
+    return line.hasValue ? codec.decode(theme::decodeCommand(line.value)) : QString();
+}
+
+// The first line whose name is shown as `name`, or nullptr when the file has none (any more).
+const theme::SectionLine* firstLineNamed(const std::vector<theme::SectionLine>& lines, const QString& name,
+                                         const TextCodec& codec) {
+    for (const theme::SectionLine& line : lines) {
+        if (codec.decode(line.name) == name) return &line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PluginPage::PluginPage(PageServices services, QWidget* parent) : PropertyPage("plugin", std::move(services), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,12 +69,15 @@
     TextCodec codec(file, state());
     std::vector<theme::SectionLine> lines = theme::sectionLines(file.bytes(), "plugin");
     bool typeDropped = false;
+    std::set<std::string> seenNames;  // lower case, as names are compared without case
     for (const theme::SectionLine& line : lines) {
         std::string whole = line.hasValue ? line.name + "=" + line.value : line.name;
         std::string lowered = whole;
         // The cast matters for bytes above 127: std::tolower is undefined for a negative char
         // other than EOF.
         for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Noted before the type line is dropped, so that a later line of its name counts as repeated.
+        bool repeated = !seenNames.insert(theme::toLowerAscii(line.name)).second;
         // The first line containing type= in any case, such as Type=Plugin, gets no row; later
         // ones do.
         if (!typeDropped && lowered.find("type=") != std::string::npos) {
@@ -64,7 +90,14 @@
         // The name is the key that apply writes to, so the user must not edit it.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         grid_->setItem(row, 0, name);
-        grid_->setItem(row, 1, new QTableWidgetItem(line.hasValue ? codec.decode(theme::decodeCommand(line.value)) : QString()));
+        auto* value = new QTableWidgetItem(shownValue(line, codec));
+        if (repeated) {
+            // A write goes by name and cannot reach this line, so its value is only shown.
+            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+            name->setToolTip(kRepeatedHint);
+            value->setToolTip(kRepeatedHint);
+        }
+        grid_->setItem(row, 1, value);
     }
 }
 
@@ -73,15 +106,25 @@
     std::string path = theme::themeFilePath(state().themePath, state().currentElement + ".ini");
     ini::update(path, [&](ini::IniFile& file) {
         TextCodec codec(file, state());
+        // The lines as they stand before the first write. Comparing with the file, not with a
+        // text remembered by load, stays right when an earlier apply stopped halfway.
+        const std::vector<theme::SectionLine> lines = theme::sectionLines(file.bytes(), "plugin");
         // Only keys with a row are written, which leaves out the type line dropped by load.
         for (int row = 0; row < grid_->rowCount(); ++row) {
             QTableWidgetItem* name = grid_->item(row, 0);
             if (!name || name->text().isEmpty()) continue;
             QTableWidgetItem* value = grid_->item(row, 1);
+            // load makes the value of a repeated name read-only; writing it would overwrite the
+            // earlier line.
+            if (value && !(value->flags() & Qt::ItemIsEditable)) continue;
+            // A missing value cell counts as empty text.
+            QString text = value ? value->text() : QString();
+            const theme::SectionLine* line = firstLineNamed(lines, name->text(), codec);
+            if (line && shownValue(*line, codec) == text) continue;
             // load decodes the command form first and the encoding second, so here the encoding
-            // comes first. A missing value cell counts as empty text.
-            std::string stored = theme::encodeCommand(codec.encode(value ? value->text() : QString()));
-            std::string key = codec.encode(name->text());
+            // comes first.
+            std::string stored = theme::encodeCommand(codec.encode(text));
+            std::string key = line ? line->name : codec.encode(name->text());
             file.writeString("plugin", key, stored);
         }
     });
